When the system cannot launch one of a set's worker threads, `WorkerSet` carries on as if the worker existed. Messages pushed after `Start` are still spread to that worker's queue, where no worker takes them out. At stop, the wake-up pushed into that queue can wait for room that nobody makes, and `WaitForWorkers` reports `kWaitFailed` without waiting for the workers that do run. A set that is short of a worker should pass that share of new messages to its remaining workers and stop cleanly. Sets whose threads all launch should behave as they do today.

`WorkerSet::Start` calls `Start` on each worker and stores `GetId()` in `m_handles`, but it looks at neither result. `CThread::Start` is documented to return non-zero when the thread could not be launched, and `GetId` gives the handle of a running or ended thread and null before that. A failed launch therefore leaves a null entry in `m_handles` and nothing else. The rest of the class goes on treating that index as a working one.

The first consequence is in `Push`. It picks `spread % m_count`, so every index gets an equal share whether or not a thread drains its queue. Take four workers of which worker 2 fails to launch. Messages 1, 2, 3 and 4 go to queues 1, 2, 3 and 0, and message 6 goes to queue 2 again. Messages 2 and 6 are accepted, so the pusher gives up ownership, but no worker ever pops them. A quarter of the traffic disappears without any error.

The second consequence is in `RaiseStopFlag`. It pushes a null message into every queue before it raises the flag, and its own comment gives the reason: the workers still drain, so a full queue makes room. That is false for a queue without a worker. Since that queue keeps collecting its share, it may well be full by the time the set stops, and then the push waits for room that never comes. Until it returns, the flag is down and the queues after it have not been woken.

The third consequence is in `WaitForWorkers`. It passes a slice of `m_handles` straight to `WaitForThreads`, which returns `kWaitFailed` as soon as one handle is null. In the example the call gets four handles with a null in the third place, so the answer is `kWaitFailed` even if the other three threads would end a millisecond later. The channel's stop path returns this result for its `kStopWaitMs` wait, so it learns nothing about the threads that really run.

All three have one cause: nobody records that a launch failed. `Start` is the place to record it, because a null `GetId()` right after the launch attempt means that there is no thread. I test the handle and not the return value, because `CThread::Start` also returns non-zero for a thread that was launched before, and such a worker is perfectly able to drain its queue.

Where to keep the record needs some care. `Push` runs on router threads, and these may already be pushing while `Start` works through the set. If `Push` read `m_handles`, it would race with the plain pointer writes in `Start`. Each `CThread` already carries an atomic stop request, though, which `Signal` raises and `StopRequested` reads with acquire ordering. Raising it on a worker without a thread harms nothing, since there is no run operation to end, and it gives router threads a safe way to look. It also needs no new member in the class.

The stop request has a second meaning that I have to respect, because `CThread::Stop` raises it too and `JoinWorkers` calls that on every worker. While the set is being joined, a push may therefore see some or all workers as given up. By then the stop flag should be up and the workers are leaving anyway, so it hardly matters which queue such a message reaches. The search still needs an answer when no worker qualifies, and in that case it returns the index it started from, which is exactly the queue that the plain modulo picks.

For `Push`, I keep the round-robin count as it is and only move on from a queue that was given up. `DrainedQueue` starts at `spread % count` and steps forward cyclically until it finds a worker that is not given up. With worker 2 of four missing, message 2 now goes to queue 3, message 3 also goes to queue 3, message 4 goes to queue 0, message 5 to queue 1, and message 6 to queue 3 again. When every launch succeeds, the first look succeeds and the documented order 1, 2, 3, 0 holds unchanged.

This gives the neighbour of a missing worker a double share. A fairer scheme would take the modulo over the launched workers only, but that needs a separate table of usable queues, which would have to be published safely to router threads while `Start` is still filling it. A failed launch is a rare emergency, and an uneven load is far better than messages that nobody delivers. The extra cost in the normal case is one atomic load per message.

Two limits are worth stating. A message that is already in the queue when the launch fails, or one pushed in the instant before `Signal`, stays where it is, just as it does today. Moving it would mean popping on the management thread and finding a home for it if the other queue refuses it, and I don't want to risk losing a message on that path. If no worker launches at all, or a set of one worker has no thread, there is no better queue to choose, and `Push` behaves as before.

In `RaiseStopFlag`, the loop skips the queues that were given up. There is nobody to wake in them, so nothing is lost, and the flag goes up without waiting on a queue that cannot drain. The order of wake-up first and flag second stays the same for the workers that run, because the reason for that order still applies to them.

In `WaitForWorkers`, a contiguous slice of `m_handles` no longer works, because a gap may sit anywhere. I collect the handles into a local array of `kMaxWaitHandles` entries and wait whenever it is full or the last index has been looked at. Take 65 workers of which the last has no thread: the batch of 64 is waited for at index 63, index 64 adds nothing, and the call is skipped since `WaitForThreads` rejects a count of 0. If index 10 is missing instead, all 64 remaining handles fit into one batch, which is waited for at index 64. The deadline and the remaining time are computed as before, so all batches still share one limit.

I leave a handle out only when it is null and the worker's stop request is raised. The null test alone would also cover a set on which `Start` was never called, and would turn its `kWaitFailed` into `kWaitAllEnded`, which nobody has asked for. The stop request alone would leave out launched workers once `JoinWorkers` has run, although their handles are still valid to wait on. Together the two conditions describe the worker that `Start` tried and could not launch.

A test should first pin down what must not move: with all threads launched, the queue order of successive pushes, a timeout of 0 that gives `kWaitTimedOut` while a sink is busy, and sets larger than 64. The failure itself needs a launch that is refused, which probably calls for a substitute thread backend or a process limit on threads. With that in place, I would check that no new message enters the queue of the missing worker, that `RaiseStopFlag` returns although that queue is full, and that `WaitForWorkers` gives `kWaitAllEnded` once the other workers have left.

@@ -1,6 +1,7 @@
 #include "relay/worker_set.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 
@@ -25,6 +26,28 @@
     return running;
 }
 
+// Whether nobody is going to drain this worker's queue, because Start could
+// not launch its thread. Start notes that by raising the worker's stop
+// request: an atomic, so router threads may look while Start still runs.
+// JoinWorkers raises the request of every worker as well, but only when the
+// whole set is ending.
+bool IsGivenUp(const CQVChannelThread& worker) noexcept {
+    return worker.StopRequested();
+}
+
+// The queue for a message whose turn falls on queue `first`: that queue, or
+// the next one after it (cyclically) whose worker is not given up. `first`
+// itself when every worker is.
+uint64_t DrainedQueue(const CQVChannelThread* workers, uint64_t count, uint64_t first) noexcept {
+    for (uint64_t step = 0; step < count; ++step) {
+        const uint64_t queue = (first + step) % count;
+        if (!IsGivenUp(workers[queue])) {
+            return queue;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool WorkerSet::Allocate(IEsbMessageFactory* factory, int32_t maxWaiting, int32_t maxDelay) noexcept {
@@ -78,15 +101,24 @@
     uint64_t queue = 0;
     if (m_count > 1) {
         const uint64_t spread = m_roundRobinCount.value.fetch_add(1, std::memory_order_relaxed) + 1;
-        queue = spread % static_cast<uint64_t>(m_count);
+        const auto count = static_cast<uint64_t>(m_count);
+        // A queue without a worker would keep its share for good, so that
+        // share goes to the next queue that is drained.
+        queue = DrainedQueue(m_workers.get(), count, spread % count);
     }
     return m_queues[queue]->Push(message, tag);
 }
 
 void WorkerSet::Start() noexcept {
     for (int32_t i = 0; i < m_count; ++i) {
-        m_workers[AsIndex(i)].Start();
-        m_handles[AsIndex(i)] = m_workers[AsIndex(i)].GetId();
+        CQVChannelThread& worker = m_workers[AsIndex(i)];
+        worker.Start();
+        m_handles[AsIndex(i)] = worker.GetId();
+        if (m_handles[AsIndex(i)] == nullptr) {
+            // The system gave no thread. The set runs on with the others;
+            // the raised request keeps Push and the stop off this queue.
+            worker.Signal();
+        }
     }
 }
 
@@ -126,27 +158,45 @@
         return;
     }
     // A null message wakes a worker blocked in Pop; the flag then ends it.
-    // Pushed while the workers still drain, so a full queue makes room.
-    for (int32_t i = 0; i < m_count; ++i) {
-        m_queues[AsIndex(i)]->Push(nullptr, 0);
+    // Pushed while the workers still drain, so a full queue makes room. The
+    // queue of a worker that could not be launched is left out: there is
+    // nobody to wake, and nobody to make room in it.
+    for (int32_t i = 0; i < m_count; ++i) {
+        if (!IsGivenUp(m_workers[AsIndex(i)])) {
+            m_queues[AsIndex(i)]->Push(nullptr, 0);
+        }
     }
     m_stopFlag.store(1);
 }
 
 uint32_t WorkerSet::WaitForWorkers(int32_t timeoutMs) noexcept {
     // One wait takes at most kMaxWaitHandles handles, so larger sets wait in
-    // batches, all within the one overall limit.
+    // batches, all within the one overall limit. A worker that could not be
+    // launched has no thread to wait for and counts as ended; its null
+    // handle would fail the wait for the whole batch.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (int32_t first = 0; first < m_count; first += static_cast<int32_t>(CORLA2::kMaxWaitHandles)) {
-        const auto count =
-            static_cast<uint32_t>(std::min<int32_t>(m_count - first, static_cast<int32_t>(CORLA2::kMaxWaitHandles)));
+    std::array<CORLA2::THREAD_HANDLE, CORLA2::kMaxWaitHandles> batch{};
+    uint32_t count = 0;
+    for (int32_t i = 0; i < m_count; ++i) {
+        const CORLA2::THREAD_HANDLE handle = m_handles[AsIndex(i)];
+        // A null handle without the request belongs to a set never started:
+        // that one stays in, and the wait fails.
+        if (handle != nullptr || !IsGivenUp(m_workers[AsIndex(i)])) {
+            batch[count] = handle;
+            ++count;
+        }
+        const bool isBatchComplete = count == CORLA2::kMaxWaitHandles || i + 1 == m_count;
+        if (count == 0 || !isBatchComplete) {
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto leftMs = static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
-        const uint32_t result = CORLA2::WaitForThreads(count, &m_handles[AsIndex(first)], leftMs);
+        const uint32_t result = CORLA2::WaitForThreads(count, batch.data(), leftMs);
         if (result != CORLA2::kWaitAllEnded) {
             return result;
         }
+        count = 0;
     }
     return CORLA2::kWaitAllEnded;
 }
